The label layout and the memo layout of the flag dialog each carry their own copy of the rule that decides which status flags are listed: which word belongs to which group, which bits count, when a button section enables a flag, and where its text comes from. A correction to one copy can easily miss the other, and the two windows would then disagree about the same controller state. Please state that rule in one place for both layouts. Listed texts, their order, the 26-entry limit of the labels and the listed count must stay as they are.

FormShow and fillMemo answer the same question for a button section. Both go through five groups, take the group's word from m_status through kFlagGroupWord, test 26 bits, build the key with flagKey, skip the flag when readInteger gives 0 for that key in the section, and read the text from kLocatorSection. The conditions are the same in both functions; only the handling of the resulting text differs. FormShow puts it into a label, while fillMemo appends it to lines.

The cost of this is drift. If someone changes what "enabled" means, or the order of the groups, they have to find both loops and change them in the same way. The compiler does not notice when only one is changed. The fuzz target takes listedTexts from a label dialog and from a memo dialog side by side, so the program probably already relies on the two layouts agreeing. I want that agreement to follow from the structure of the code instead of from two loops being kept alike by hand.

The FormShow copy is also harder to read than it needs to be, because the label limit is woven into the walk. Both for conditions test m_listed < 26, so a reader has to separate the selection rule from the fact that the window has only 26 labels. The memo has no such limit, which its own comment says. The limit therefore belongs to the label layout, and the shared code should not know about it.

I put the walk into a function in the anonymous namespace, enabledFlagTexts, which takes the two IniFile objects, the section name and the status words, and returns the texts as a QStringList. It needs nothing from the dialog itself, so a free function next to groupIndex suits it, and the class declaration stays untouched. Both readInteger and readString are const members of IniFile, so the files can be passed by const reference.

One alternative is a callback that each layout supplies to receive one text at a time. That would need a way to stop early for the labels, which brings the limit back into the shared walk. Another is a maximum-count parameter, but the memo would then have to pass some artificial value. Returning a list and letting FormShow take mid(0, 26) is simpler. QStringList::mid accepts a length beyond the end of the list, so a section with 3 listed flags yields 3 entries without a separate check.

Cutting the list afterwards does have one small effect: when more than 26 flags qualify, the texts of the surplus flags are looked up and then discarded. IniFile loads its file when it is constructed, so these are lookups in memory, and five groups of 26 bits bound the work at 130 flags. The first 26 texts are the same ones as before, because the walk goes through groups and bits in the same order and only the point where it stops has moved.

Take a section in which keys AA and AC are both set in the status words, AA has the value 1 and AC is missing. Today FormShow skips AC because readInteger returns its default 0, writes the text of AA into the first label and leaves m_listed at 1. With the shared function, the returned list holds just the text of AA, the loop fills that same label, and m_listed is again 1. For 30 enabled flags, the present loops stop once m_listed reaches 26; afterwards the function returns 30 texts, mid keeps 26 of them, and m_listed again ends at 26.

In fillMemo the count needs some care. Today m_listed starts at 0 and is incremented beside each append to lines, so it always equals the number of flag texts. I can take it from lines.size() after the loop over the buttons, but this has to happen before normText is appended. If it came later, an empty result would report 1 instead of 0. The comment there should state that ordering, since the present wording only says that m_listed stays 0.

A flag whose text is missing from the locator file also keeps its behaviour. readString gives an empty string, which is still appended as an entry, so it still counts and still prevents the norm text from appearing. Flags enabled in several sections still appear once per section in the memo, because the function is called for each button and the results are concatenated. The form tests already expect a listing that holds the same text twice, so they probably cover this case.

A useful test would give both layouts the same single button and more than 26 enabled flags. It should check that the labels show the first 26 texts of the memo, and that listedCount is 26 for the labels and the full number for the memo. A second case with no enabled flags should pin listedCount at 0 in both layouts while listedTexts returns the norm text. The summary comment at the top of the file should also name the shared function, so that the next reader knows where the listing rule lives.

@@ -3,8 +3,8 @@
  * a button section of the distribution file, with each flag's text read from the flag-locator
  * file. The constructor picks one of two layouts. The memo layout fills its text at once, over a
  * range of button sections. The label layout builds a title and 26 labels and fills them on the
- * first show, so a button number set after construction still takes effect. Both paths walk five
- * groups of 26 bits in the same order, and Escape closes the dialog.
+ * first show, so a button number set after construction still takes effect. Both layouts take their
+ * texts from enabledFlagTexts, which walks five groups of 26 bits, and Escape closes the dialog.
  */
 #include "sitprz.h"
 
@@ -28,6 +28,28 @@
         if (letter == QChar(kFlagGroupLetters[g]))
             return g;
     return -1;
+}
+
+// Returns the locator texts of the flags that are set in status and enabled in the given button
+// section of the distribution file, ordered by group and then by bit.
+QStringList enabledFlagTexts(const IniFile& dist, const IniFile& loc, const QString& section,
+                             const std::array<uint32_t, 9>& status)
+{
+    QStringList texts;
+    for (int g = 0; g < 5; ++g) {
+        const uint32_t word = status[size_t(kFlagGroupWord[g])];
+        for (int b = 0; b < 26; ++b) {
+            if (!(word & (1u << b)))
+                continue;
+            const QString key = flagKey(kFlagGroupLetters[g], b);
+            // A set flag is listed only when the button section gives its key a nonzero value; a
+            // missing key reads as 0.
+            if (dist.readInteger(section, key, 0) == 0)
+                continue;
+            texts << loc.readString(kLocatorSection, key);
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -90,22 +112,12 @@
     m_title->setText(n > 0 ? dist.readString(section, "name") : QString());
     m_listed = 0;
     if (n > 0) {
-        // Listing stops at 26 entries because only 26 labels exist, and later set flags are
-        // dropped.
-        for (int g = 0; g < 5 && m_listed < 26; ++g) {
-            const uint32_t word = m_status[size_t(kFlagGroupWord[g])];
-            for (int b = 0; b < 26 && m_listed < 26; ++b) {
-                if (!(word & (1u << b)))
-                    continue;
-                const QString key = flagKey(kFlagGroupLetters[g], b);
-                // A set flag is listed only when the button section gives its key a nonzero value;
-                // a missing key reads as 0.
-                if (dist.readInteger(section, key, 0) == 0)
-                    continue;
-                QLabel* l = m_labels[size_t(m_listed++)];
-                l->setText(loc.readString(kLocatorSection, key));
-                l->setStyleSheet("color: black;");
-            }
+        // Only 26 labels exist, so listing stops at 26 entries and later set flags are dropped.
+        const QStringList texts = enabledFlagTexts(dist, loc, section, m_status).mid(0, 26);
+        for (const QString& text : texts) {
+            QLabel* l = m_labels[size_t(m_listed++)];
+            l->setText(text);
+            l->setStyleSheet("color: black;");
         }
     }
     int shown = m_listed;
@@ -126,26 +138,15 @@
     IniFile dist(m_distFile);
     IniFile loc(m_locFile);
     m_memo->clear();
-    m_listed = 0;
     QStringList lines;
     // Unlike the label layout, the memo has no 26-line cap, and a flag enabled in several sections
     // appears once per section.
     for (int n = m_options.firstButton; n <= m_options.lastButton; ++n) {
         const QString section = QString("Button%1").arg(n);
-        for (int g = 0; g < 5; ++g) {
-            const uint32_t word = m_status[size_t(kFlagGroupWord[g])];
-            for (int b = 0; b < 26; ++b) {
-                if (!(word & (1u << b)))
-                    continue;
-                const QString key = flagKey(kFlagGroupLetters[g], b);
-                if (dist.readInteger(section, key, 0) == 0)
-                    continue;
-                lines << loc.readString(kLocatorSection, key);
-                ++m_listed;
-            }
-        }
+        lines += enabledFlagTexts(dist, loc, section, m_status);
     }
-    // Here m_listed stays 0 while the memo shows the norm text line.
+    // Counted before the norm text is added, so m_listed is 0 when the memo shows only that line.
+    m_listed = int(lines.size());
     if (lines.isEmpty())
         lines << m_options.normText;
     m_memo->setPlainText(lines.join('\n'));
